The tests for deleting and copying files mostly mark files read-only. The installer promises to cope with hidden and system files as well, yet only one forced deletion sets those attributes, and it sets all three together. The copy test checks only that read-only is gone afterwards. A fault that concerns hidden or system alone would therefore go unnoticed. Please cover plain files, each attribute alone and all three together, for forced deletion, folder tree deletion including a busy file, and copying with either side marked. Deletion with retries should include hidden and system files too.

I start from what the installer promises. Its folder functions say that deleteFileForced clears read-only, hidden and system when the first try fails, and that copyFile clears the same three attributes on both the source and the destination before it copies. The tests follow that promise closely for read-only and hardly at all for the other two.

DeleteFileForced is the only one of these tests that sets hidden and system, and it sets them together with read-only on a single file. If that one check fails, it does not say which attribute is responsible. If it passes, it shows that the combination works, but it says nothing about a file that is hidden and not read-only, which may well take another path through the first try.

DeleteFileWithRetries calls setReadOnly for every row of its table, so all six files are read-only and none is hidden or system. DeleteFolderTree marks one file and one folder, and again only as read-only. The busy-file test uses a plain file.

The copy test matters most here. On Windows a plain deletion is refused for a read-only file, but not for a hidden one. Copying over an existing file is different, because CopyFile refuses a destination that is hidden or read-only. Hidden on the destination is therefore a case in which forgetting to clear the attribute really breaks an installation, and it is the case that the present test does not set up.

The final checks in that test are also narrow. They mask the result of attributesOf with FILE_ATTRIBUTE_READONLY, whose value is 1. Suppose a copy leaves the destination with attributes 0x22, which is archive plus hidden. Then 0x22 & 1 is 0 and the check passes. With a mask of all three attributes, whose value is 7, the same result gives 0x22 & 7, which is 2, and the check fails as it should.

So I want one shared list of attribute sets, used by the tests that need it: none, read-only, hidden, system, and all three. The single attributes show which one is at fault, and the combination keeps what DeleteFileForced covers today. The entry without attributes, FILE_ATTRIBUTE_NORMAL, keeps the plain file that the busy test uses now, so no present case disappears when that test becomes a loop. It also gives DeleteFileForced an existing file that needs no clearing at all.

I consider parameterised tests, with one instance per attribute set. They would need a second fixture class beside Deletion, and the copy test wants pairs of sets rather than single ones. Plain loops with SCOPED_TRACE fit better, because DeleteFileWithRetries already works that way and a failure still names its case.

Preparing a marked file takes two steps, writing it and setting its attributes, and either step could fail quietly. I put both into a small helper, writeFileWith, that returns false when either call fails. Each use stands in ASSERT_TRUE, so a test cannot continue with a file that was never marked. The present DeleteFileForced ignores the result of SetFileAttributesA.

For the retries I add a column to the table instead of looping over every set. The expected code depends on the name, the lock and the number of attempts, so a full product would need logic to compute the expectation, and that logic would repeat the function under test. A few chosen rows are easier to read. For example, h.scr is hidden and locked with 2 attempts and expects errSaverNotReplaceable, while h.dat is hidden and free with 1 attempt and expects errOk. The existing six rows keep their names, locks, attempts and results, and they state read-only explicitly.

For the folder tree, each set marks both a file and the folder that contains it. The file has to be written before its folder is marked, so that the preparation does not depend on creating something inside a marked folder. The checks after the loop stay as they are: the tree must be gone and treefile.txt must remain. In the busy-file test every set gets its own tree, so one case cannot disturb the next. I also check that the held file itself is still there while it is locked, and that the tree is really gone after the second call.

Copying gets a test of its own that pairs every set on the source with every set on the destination, which makes 25 pairs. Each pair lives in its own folder. With failIfExists set, the copy must fail and the destination must keep its text "old". The refused call may already have cleared attributes, since the promise is to clear them first, so I set them again before the copy that is allowed to replace. Without that, the second half could pass on files that no longer carry any attribute.

After the replacing copy I expect "new" in the destination and none of the three attributes on either file. I also copy each marked source into a folder that does not exist yet. CopyFile carries the source's attributes over to the copy, so a source that was not cleared would show up in a brand-new file, and no destination attribute could be blamed for it.

One point concerns the platform. These tests also run under Wine, which may not store hidden and system on every file system. I therefore do not assert that the marks can be read back after they are set, only that the call succeeds. Where Wine drops a mark, the case becomes a plain file and still has to pass, and on Windows it has its full force.

Nothing in the installer changes, and every expectation follows from the documented behaviour of the functions. What the tests should pin down is that hidden and system are treated like read-only, whether they occur alone or together. The only present checks whose condition changes are the two attribute masks in the copy test, and they become stricter.

@@ -15,6 +15,29 @@
 
 DWORD attributesOf(const std::string& path) { return GetFileAttributesA(path.c_str()); }
 
+// What the installer clears when it deletes or replaces a file.
+constexpr DWORD clearedAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+struct AttributeSet {
+  const char* name;  // also used in file names
+  DWORD value;
+};
+
+// Each attribute alone as well: together, one could hide a fault in another.
+const AttributeSet attributeSets[] = {
+    {"plain", FILE_ATTRIBUTE_NORMAL},
+    {"read-only", FILE_ATTRIBUTE_READONLY},
+    {"hidden", FILE_ATTRIBUTE_HIDDEN},
+    {"system", FILE_ATTRIBUTE_SYSTEM},
+    {"all three", clearedAttributes},
+};
+
+// Writes a new file and gives it these attributes; false when either fails.
+bool writeFileWith(const std::string& path, const std::string& data, DWORD attributes) {
+  return winfs::writeFile(path, data) && SetFileAttributesA(path.c_str(), attributes);
+}
+
 std::string ownPath() {
   char buffer[MAX_PATH + 1];
   DWORD n = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
@@ -27,33 +50,42 @@
 
 TEST_F(Deletion, DeleteFileForced) {
   EXPECT_EQ(deleteFileForced(rootDir() + "missing.txt"), errOk);
-  const std::string file = rootDir() + "ro.txt";
-  ASSERT_TRUE(winfs::writeFile(file, "x"));
-  SetFileAttributesA(file.c_str(),
-                     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-  EXPECT_EQ(deleteFileForced(file), errOk);
-  EXPECT_FALSE(winfs::exists(file));
+  for (const AttributeSet& set : attributeSets) {
+    SCOPED_TRACE(set.name);
+    const std::string file = rootDir() + set.name + ".txt";
+    ASSERT_TRUE(writeFileWith(file, "x", set.value));
+    EXPECT_EQ(deleteFileForced(file), errOk);
+    EXPECT_FALSE(winfs::exists(file));
+  }
 }
 
 TEST_F(Deletion, DeleteFileWithRetries) {
   struct Case {
     const char* name;
+    DWORD attributes;
     bool locked;
     int attempts;
     ErrorCode expected;
   } cases[] = {
-      {"temp.dat", true, 3, errFileBusy},
-      {"x.SCR", true, 2, errSaverNotReplaceable},
-      {"y.scr", true, 1, errSaverNotReplaceable},
-      {"z.scrx", true, 1, errFileBusy},
-      {"w.scr", false, 1, errOk},      // read-only, not locked: deleted
-      {"v.dat", false, 0, errUnspecified},  // nothing tried: the file stays
+      {"temp.dat", FILE_ATTRIBUTE_READONLY, true, 3, errFileBusy},
+      {"x.SCR", FILE_ATTRIBUTE_READONLY, true, 2, errSaverNotReplaceable},
+      {"y.scr", FILE_ATTRIBUTE_READONLY, true, 1, errSaverNotReplaceable},
+      {"z.scrx", FILE_ATTRIBUTE_READONLY, true, 1, errFileBusy},
+      {"h.scr", FILE_ATTRIBUTE_HIDDEN, true, 2, errSaverNotReplaceable},
+      {"s.dat", FILE_ATTRIBUTE_SYSTEM, true, 2, errFileBusy},
+      // Not locked: deleted whatever the attributes.
+      {"w.scr", FILE_ATTRIBUTE_READONLY, false, 1, errOk},
+      {"h.dat", FILE_ATTRIBUTE_HIDDEN, false, 1, errOk},
+      {"s.scr", FILE_ATTRIBUTE_SYSTEM, false, 1, errOk},
+      {"all.scr", clearedAttributes, false, 1, errOk},
+      // Nothing tried: the file stays.
+      {"v.dat", FILE_ATTRIBUTE_READONLY, false, 0, errUnspecified},
+      {"all.dat", clearedAttributes, false, 0, errUnspecified},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = rootDir() + c.name;
-    ASSERT_TRUE(winfs::writeFile(file, "data"));
-    winfs::setReadOnly(file, true);
+    ASSERT_TRUE(writeFileWith(file, "data", c.attributes));
     UniqueFile lock;
     if (c.locked) lock = winfs::holdOpen(file);
     EXPECT_EQ(deleteFileWithRetries(file, c.attempts), c.expected);
@@ -72,6 +104,12 @@
   ASSERT_TRUE(winfs::makeFolders(tree + "sub\\empty"));
   winfs::setReadOnly(tree + "sub\\deeper\\b.txt", true);
   SetFileAttributesA((tree + "sub").c_str(), FILE_ATTRIBUTE_READONLY);
+  for (const AttributeSet& set : attributeSets) {
+    SCOPED_TRACE(set.name);
+    const std::string marked = tree + "marked " + set.name;
+    ASSERT_TRUE(writeFileWith(marked + "\\c.txt", "c", set.value));
+    ASSERT_TRUE(SetFileAttributesA(marked.c_str(), set.value));
+  }
   // A sibling that "tree*.*" would match if the backslash were missing.
   ASSERT_TRUE(winfs::writeFile(rootDir() + "treefile.txt", "keep"));
   EXPECT_EQ(deleteFolderTree(rootDir() + "tree"), errOk);
@@ -80,13 +118,19 @@
 }
 
 TEST_F(Deletion, DeleteFolderTreeStopsAtABusyFile) {
-  const std::string tree = rootDir() + "busy\\";
-  ASSERT_TRUE(winfs::writeFile(tree + "held.dat", "x"));
-  UniqueFile lock = winfs::holdOpen(tree + "held.dat");
-  EXPECT_EQ(deleteFolderTree(tree), errFileBusy);
-  EXPECT_TRUE(winfs::isFolder(tree));
-  lock.reset();
-  EXPECT_EQ(deleteFolderTree(tree), errOk);
+  for (const AttributeSet& set : attributeSets) {
+    SCOPED_TRACE(set.name);
+    const std::string tree = rootDir() + "busy " + set.name + "\\";
+    const std::string held = tree + "held.dat";
+    ASSERT_TRUE(writeFileWith(held, "x", set.value));
+    UniqueFile lock = winfs::holdOpen(held);
+    EXPECT_EQ(deleteFolderTree(tree), errFileBusy);
+    EXPECT_TRUE(winfs::isFolder(tree));
+    EXPECT_TRUE(winfs::exists(held));
+    lock.reset();
+    EXPECT_EQ(deleteFolderTree(tree), errOk);
+    EXPECT_FALSE(winfs::exists(tree));
+  }
 }
 
 namespace {
@@ -147,8 +191,8 @@
   winfs::setReadOnly(dst, true);
   ASSERT_TRUE(copyFile(src, dst, false));
   EXPECT_EQ(winfs::readText(dst), "new");
-  EXPECT_FALSE(attributesOf(dst) & FILE_ATTRIBUTE_READONLY);
-  EXPECT_FALSE(attributesOf(src) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_FALSE(attributesOf(dst) & clearedAttributes);
+  EXPECT_FALSE(attributesOf(src) & clearedAttributes);
 
   const std::string deep = rootDir() + "x\\y\\z\\copy.txt";
   ASSERT_TRUE(copyFile(src, deep, false));
@@ -159,6 +203,40 @@
   EXPECT_EQ(winfs::readText(dst), "kept");
   EXPECT_FALSE(copyFile(rootDir() + "none.txt", dst, false));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+// Every pairing of attributes on the two files: a copy that may replace its
+// target does so, and neither file keeps any of the attributes.
+TEST_F(Deletion, CopyFileWithAttributesOnEitherSide) {
+  for (const AttributeSet& source : attributeSets) {
+    for (const AttributeSet& target : attributeSets) {
+      const std::string pair = std::string(source.name) + " onto " + target.name;
+      SCOPED_TRACE(pair);
+      const std::string src = rootDir() + pair + "\\src.txt";
+      const std::string dst = rootDir() + pair + "\\dst.txt";
+      ASSERT_TRUE(writeFileWith(src, "new", source.value));
+      ASSERT_TRUE(writeFileWith(dst, "old", target.value));
+      EXPECT_FALSE(copyFile(src, dst, true));
+      EXPECT_EQ(winfs::readText(dst), "old");
+
+      // The refused copy may have cleared the attributes already.
+      ASSERT_TRUE(SetFileAttributesA(src.c_str(), source.value));
+      ASSERT_TRUE(SetFileAttributesA(dst.c_str(), target.value));
+      EXPECT_TRUE(copyFile(src, dst, false));
+      EXPECT_EQ(winfs::readText(dst), "new");
+      EXPECT_FALSE(attributesOf(dst) & clearedAttributes);
+      EXPECT_FALSE(attributesOf(src) & clearedAttributes);
+    }
+
+    // A new file in a new folder does not inherit them from the source.
+    SCOPED_TRACE(source.name);
+    const std::string src = rootDir() + "from " + source.name + ".txt";
+    const std::string dst = rootDir() + "to " + source.name + "\\copy.txt";
+    ASSERT_TRUE(writeFileWith(src, "new", source.value));
+    EXPECT_TRUE(copyFile(src, dst, false));
+    EXPECT_EQ(winfs::readText(dst), "new");
+    EXPECT_FALSE(attributesOf(dst) & clearedAttributes);
+  }
 }
 
 TEST_F(Deletion, CreateFolderPathEndsOnEveryPath) {
